When a vertex or mesh buffer can't be set up, the HW3D log says too little. The two mesh errors give only a byte count, so "size 0 bytes" does not tell an empty mesh from a missing vertex declaration. If the device makes no vertex buffer, or the first vertex lock is refused, mesh initialisation returns false without a message of its own, and the static vertex buffer's create reports nothing at all. These failure texts should state the byte size and the counts behind it, and the silent cases should be reported too. Return values must stay as they are.

The log text is the only thing a person gets when one of these buffers fails, because the functions themselves answer with a bare bool. So I treat the wording as the thing to improve. I start from what someone reading the HW3D channel needs to know: which buffer failed, how large it was, and what made it that large.

Today MeshBufferDx::init has two messages. One is "can't create vertex buffer, size " followed by vertexBytes_, and the other is the same sentence for the index buffer with indexBytes_. The byte count is a product, and the factors are lost. The vertex size is the declaration's stride, or 0 without a declaration, times the number of vertices. A reader who sees "size 0 bytes" therefore cannot tell whether the caller asked for no vertices or passed a null declaration.

The larger gap is in the paths that say nothing. createVertexBufferDx returns null only when initialisation fails, and VertexBufferDx::init answers true even when the device made nothing. In that case the object exists and every lock answers null. So a refusal by the device goes past the "if (!vertices_)" check in MeshBufferDx::init and is only noticed when lockVertices returns null. That branch is a plain "return false", so the most likely failure is the one without a message here.

StaticVertexBuffer::create has the same weakness in a stronger form. It ends with "return buffer_ != nullptr" and logs in neither case. When the device makes no buffer, it even answers true, and the caller later gets null from lock with no hint of the cause.

I want one description of a vertex request, used by all the vertex texts, so that they cannot drift apart. A small struct holds the count, the declaration and the dynamic flag, and an operator<< appends it to a zv::LogBuffer, which is how zv::Dec already works in these messages. A similar struct describes the indices. The alternative is to spell out the whole chain at each ZV_LOG, but the missing declaration needs a branch, and repeating that branch in each message would be clumsy.

Take 40 vertices with a stride of 32 as an example. The present vertex message reads "can't create vertex buffer, size 1280 bytes". The new one reads "can't create vertex buffer, size 1280 bytes (40 vertices of 32 bytes)". With 40 vertices and no declaration, the present text ends in "size 0 bytes", while the new text ends in "size 0 bytes (40 vertices, no vertex declaration)". That names the mistake directly. For 100 triangles the index message ends in "size 600 bytes (100 triangles, 300 indices of 2 bytes)".

I keep the opening of both existing messages, up to and including the word "bytes", and add the details in parentheses after it. Someone who searches a log for the old wording still finds it. A check that compares a whole message for equality would have to take the longer text, so that is worth looking for before this goes in.

For the failed lock in MeshBufferDx::init I distinguish two cases by asking vertices_->buffer(). If there is no device buffer, the text says that the device made none. If there is one, the lock itself was refused, and the text says that instead. Dereferencing vertices_ there is safe, because the function has already returned when createVertexBufferDx gave null. Both cases are errors, since init returns false in both, exactly as it does now.

In StaticVertexBuffer::create the level needs some thought. A null object makes create return false, so that is an error. A missing device buffer leaves the answer true, and I do not want to change that here, because callers may depend on it and a dynamic buffer is made again after a device reset. That case becomes a warning. The text adds "dynamic" when the flag is set, since dynamic buffers live in the default pool and static ones are managed, which matters when looking for the reason.

I deliberately leave lock out of the reporting in StaticVertexBuffer. A dynamic buffer is probably locked at least once per frame, so a message there could flood the log, while create speaks once per attempt. The lower-level VertexBufferDx may have a message of its own when the device refuses; that still has to be checked. Even then the new text is useful, because it adds the vertex count and stride and names the function that made the request.

There is one trap in the syntax. ZV_LOG is a macro with four parameters, and the preprocessor does not treat braces as grouping, so a VertexRequest with three fields written inside the macro would be split at its commas. I build it as a local constant before the call. IndexRequest has a single field and can be written in place. The size in the texts is computed in 32 bits, as the requested size is, so the message shows the number that was really asked for, even if the product wraps.

A test can register a zv::ILogTracer and collect the records. It should pin the full text for a mesh whose device buffer cannot be made, once with a declaration and once without one, and check that init still returns false. For StaticVertexBuffer it should check that create still answers true when only the device buffer is missing, that the record is a warning, and that ", dynamic" appears only for a dynamic request. A successful init should add none of these texts.

@@ -3,7 +3,8 @@
  * with 16-bit indices. Both classes own their device buffers but only borrow the vertex
  * declaration, which must outlive them and supplies the stride for sizes and offsets. A draw binds
  * stream, declaration and, where used, indices, then calls flushBindings before the device draws,
- * and adds to the manager's primitive counters.
+ * and adds to the manager's primitive counters. When a buffer cannot be set up, the text on the
+ * HW3D log channel gives its size in bytes together with the counts that size comes from.
  */
 #include "engine/hw3d/vertex_buffers.h"
 
@@ -18,6 +19,42 @@
 using namespace platform;
 
 namespace {
+
+// What a vertex buffer was asked to hold, for the failure texts.
+struct VertexRequest {
+    std::uint32_t count;
+    const VertexDeclarationD3D9* declaration;
+    bool dynamic;
+};
+
+// The same for the 16-bit indices of a mesh.
+struct IndexRequest {
+    std::uint32_t triangles;
+};
+
+// 40 vertices with a stride of 32 read "size 1280 bytes (40 vertices of 32 bytes)". A missing
+// declaration is named, since it makes the size 0 whatever the count.
+zv::LogBuffer& operator<<(zv::LogBuffer& text, const VertexRequest& request) {
+    const std::uint32_t stride = request.declaration ? request.declaration->stride() : 0;
+    text << u"size " << zv::Dec{stride * request.count} << u" bytes (";
+    text << zv::Dec{request.count} << u" vertices";
+    if (request.declaration) {
+        text << u" of " << zv::Dec{stride} << u" bytes";
+    } else {
+        text << u", no vertex declaration";
+    }
+    if (request.dynamic) text << u", dynamic";
+    text << u")";
+    return text;
+}
+
+// 100 triangles read "size 600 bytes (100 triangles, 300 indices of 2 bytes)".
+zv::LogBuffer& operator<<(zv::LogBuffer& text, const IndexRequest& request) {
+    const std::uint32_t indices = 3 * request.triangles;
+    text << u"size " << zv::Dec{2 * indices} << u" bytes (";
+    text << zv::Dec{request.triangles} << u" triangles, " << zv::Dec{indices} << u" indices of 2 bytes)";
+    return text;
+}
 
 void countPrimitives(std::uint32_t n) {
     if (ManagerImpWinDx9* m = ManagerImpWinDx9::instance()) {
@@ -45,7 +82,19 @@
     buffer_ = createVertexBufferDx(stride * count, dynamic);
     // Matches no ordinary frame number, so the first lock of a dynamic buffer discards.
     discardFrame_ = 0xFFFFFFFFu;
-    return buffer_ != nullptr;
+    const VertexRequest request{count, declaration, dynamic};
+    if (!buffer_) {
+        ZV_LOG(zv::LOG_ERROR, u"HW3D", u"hw3d::StaticVertexBuffer::create",
+               u"can't create vertex buffer, " << request);
+        return false;
+    }
+    if (!buffer_->buffer()) {
+        // Only a warning, and the answer is still true: a dynamic buffer can yet be made at the
+        // next device reset. Without a device buffer every lock returns null.
+        ZV_LOG(zv::LOG_WARNING, u"HW3D", u"hw3d::StaticVertexBuffer::create",
+               u"the device made no vertex buffer, " << request);
+    }
+    return true;
 }
 
 void* StaticVertexBuffer::lock() {
@@ -131,9 +180,10 @@
     declaration_ = declaration;
     vertexBytes_ = (declaration ? declaration->stride() : 0) * vertices;
     vertices_ = createVertexBufferDx(vertexBytes_, false);
+    const VertexRequest request{vertices, declaration, false};
     if (!vertices_) {
         ZV_LOG(zv::LOG_ERROR, u"HW3D", u"hw3d::MeshBufferDx::init",
-               u"can't create vertex buffer, size " << zv::Dec{vertexBytes_} << u" bytes");
+               u"can't create vertex buffer, " << request);
         return false;
     }
     if (triangles > 0) {
@@ -143,7 +193,7 @@
         indices_ = createIndexBuffer(indexBytes_ / 2, false, false);
         if (!indices_) {
             ZV_LOG(zv::LOG_ERROR, u"HW3D", u"hw3d::MeshBufferDx::init",
-                   u"can't create index buffer, size " << zv::Dec{indexBytes_} << u" bytes");
+                   u"can't create index buffer, " << IndexRequest{triangles});
             // Leaves no vertex buffer behind without its indices, so later locks return null and
             // draws do nothing.
             delete vertices_;
@@ -153,7 +203,18 @@
         }
     }
     void* data = lockVertices();
-    if (!data) return false;
+    if (!data) {
+        // createVertexBufferDx also succeeds when the device made nothing, so that failure shows
+        // only here, as a lock that returns null.
+        if (!vertices_->buffer()) {
+            ZV_LOG(zv::LOG_ERROR, u"HW3D", u"hw3d::MeshBufferDx::init",
+                   u"the device made no vertex buffer, " << request);
+        } else {
+            ZV_LOG(zv::LOG_ERROR, u"HW3D", u"hw3d::MeshBufferDx::init",
+                   u"can't lock vertex buffer, " << request);
+        }
+        return false;
+    }
     std::memset(data, 0, vertexBytes_);
     unlockVertices();
     return true;
